Whether the code page of a settings file is understood depends today on how Qt is built. Where Qt offers no "windows-1252" codec, bytes such as the euro sign or curly quotes are read as control characters, and saving puts a UTF-8 byte-order mark in front of even plain ASCII text. Reading and saving should treat Windows-1252 the same way on every Qt build. Text that fits the code page and cannot be taken for UTF-8 should be saved without a mark. Builds that have the codec should see no difference, so that files move freely between machines.

Both directions of the text handling ask Qt for a codec by the name "windows-1252". In `decode` it is a `QStringDecoder`, in `encodeForSettings` a `QStringEncoder`, and each is followed by an `isValid()` test because the codec may be missing. The comment in `decode` says when that happens: there is no ICU codec. So the meaning of a byte depends on a build option of a library, although the code page itself is fixed.

On the reading side the replacement is `QString::fromLatin1`. Latin-1 agrees with Windows-1252 everywhere except for the bytes 0x80 to 0x9F, and those are the ones that hold the euro sign, the curly quotes, the dashes and the ellipsis. Latin-1 turns them into C1 control characters. Nothing signals this, so the user only sees characters missing or shown as boxes.

Take the three bytes 0x35 0x20 0x80, which are "5 €" in the code page. A lone 0x80 is not valid UTF-8, so `decode` goes past the UTF-8 test. Without the codec the present lines return "5 " followed by U+0080. With the table I have in mind, the last byte becomes U+20AC and the result is "5 €", whatever Qt was built with.

On the saving side the effect is wider, because it reaches text that has no special characters at all. If the encoder is not valid, the whole Windows-1252 block is skipped and the function returns `kUtf8Bom + text.toUtf8()`. The text "10,5" then goes out as seven bytes, EF BB BF 31 30 2C 35. The new lines return the four bytes 31 30 2C 35. `decode` copes with the mark, but another program that expects the code page probably does not, and the first line of the file is where it would stumble.

The cure is to own the mapping. Only 32 bytes differ from Latin-1, so one table, `kCp1252High`, holds everything the code needs to know. `fromCp1252` starts from the Latin-1 reading and replaces the units from 0x80 to 0x9F through the table. `toCp1252` goes the other way and finds a character's position in the same table. With one table for both directions, reading and saving cannot disagree about a character.

I considered keeping the codec and using the table only where the codec is missing. That would leave two sources for the same facts, and the table would run only on the builds that probably get the least testing. Calling the Windows conversion functions would tie the code to one platform, and insisting on ICU would move a heavy requirement into the build for the sake of 32 values. Using the table everywhere is less code in the two public functions, and both `isValid()` branches disappear.

Five bytes in the table need a decision: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no printable character assigned. I map each to the control character with the same number. This is also what ICU's table for the code page does as far as I know, so builds with the codec should keep their result. It also means that `fromCp1252` has an answer for each of the 256 byte values, so it needs no error path.

The reverse direction has a trap in the same range. U+0080 must not be encoded as the byte 0x80, because that byte means the euro sign. The shortcut for characters that equal their own byte therefore covers only units below 0x80 and units from 0xA0 to 0xFF. Everything else has to be found in the table. U+0080 is not in it, so a text with that character goes out as UTF-8, while U+0081 is in it and becomes the byte 0x81.

A table typed by hand can contain a slip, and a repeated entry would make one byte decode to a character that encodes to another byte. An entry from the range that the shortcut covers would do the same. Both mistakes can be found at compile time, so `isReversible` checks for them under a `static_assert`. It does not prove that each value is the right one, which remains a matter for tests.

`toCp1252` works on UTF-16 units rather than on whole code points. That is safe because the code page contains nothing outside the basic plane. Each half of a surrogate pair is simply not found in the table, and the function returns `std::nullopt` at the first such unit. A character like ✓, U+2713, ends in the same place. `encodeForSettings` then takes the path with the mark, just as it does today when the encoder reports an error.

The guard against ambiguity has to stay exactly as it is. The text "Ã©" becomes the bytes C3 A9, which are also valid UTF-8 for "é". `hasNonAscii` is true for them and `isValidUtf8` accepts them, so the text is written behind the mark as EF BB BF C3 83 C2 A9. With a codec present this is the current output as well, and the new condition asks the same two questions of the bytes from `toCp1252`. The settings file tests look for this very sequence of characters after a load, but in a line that also holds a ✓, which by itself rules out the code page, so they do not lean on this rule.

The cost is not a concern. Characters below 0x80 and from 0xA0 to 0xFF never reach the table, and the rest search at most 32 entries. The simulated-unit files also go through `decode`, and they may be large, but for them `fromCp1252` is one conversion and one pass over the text in place. A sorted reverse table would be faster on paper, yet it would be a second copy of the mapping to keep correct.

Two comments have to change with the code. The one above the final return says that plain ASCII takes that path without the codec, which no longer happens. The description at the top should say that both directions share one table, since whoever touches one of them needs to know that. The `QStringEncoder` include goes because the encoder was its purpose, while `QStringDecoder` stays for the UTF-8 check.

A test should decode each byte from 0x80 to 0x9F on its own, compare it with the expected character, and encode that character back to the same byte. None of these bytes is valid UTF-8 alone, so none of them is diverted to the mark. Further cases are "10,5" without a mark, U+0080 and ✓ with one, and "Ã©" with one. These expectations hold on every build, so they need no condition on the codec. Whether an existing test makes such a distinction still has to be checked.

@@ -1,23 +1,57 @@
 /*
  * Turns file bytes into text and back, and walks text line by line. Decoding tries strict UTF-8
  * before Windows-1252, and the encoder runs the same UTF-8 check on its own output, so the two
- * must keep agreeing on that test. Lines holds one string and a start position; its iterators hold
- * a pointer to that string and two offsets, so they must not outlive their Lines.
+ * must keep agreeing on that test. Both take Windows-1252 from the one table below, not from a
+ * codec that only some builds of Qt have. Lines holds one string and a start position; its
+ * iterators hold a pointer to that string and two offsets, so they must not outlive their Lines.
  */
 #include "device/files/DeviceFileText.h"
 
 #include "core/LineEnds.h"
 
 #include <QStringDecoder>
-#include <QStringEncoder>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace DeviceFileText {
 
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes without an assigned character (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the
+// control character of the same number, so that every byte can be read and written back.
+constexpr std::array<char16_t, 32> kCp1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Whether Windows-1252 gives the character the byte of its own number, as Latin-1 does.
+constexpr bool isOwnByte(char16_t unit)
+{
+    return unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF);
+}
+
+// Whether each entry leads back to its own byte: none repeats, and none is a character that
+// isOwnByte() already gives another byte.
+constexpr bool isReversible(const std::array<char16_t, 32> &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (isOwnByte(table[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j] == table[i])
+                return false;
+    }
+    return true;
+}
+static_assert(isReversible(kCp1252High));
 
 bool isValidUtf8(const QByteArray &bytes, QString *out)
 {
@@ -32,6 +66,37 @@
     return true;
 }
 
+QString fromCp1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (!isOwnByte(unit))
+            c = QChar(kCp1252High[unit - 0x80u]); // Latin-1 leaves only 0x80 to 0x9F here
+    }
+    return text;
+}
+
+// The text in Windows-1252, or nothing if one of its characters has no code there. Surrogates
+// have none, so going by UTF-16 units is enough.
+std::optional<QByteArray> toCp1252(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (isOwnByte(unit)) {
+            bytes.append(static_cast<char>(unit));
+            continue;
+        }
+        const auto at = std::find(kCp1252High.begin(), kCp1252High.end(), unit);
+        if (at == kCp1252High.end())
+            return std::nullopt;
+        bytes.append(static_cast<char>(0x80 + (at - kCp1252High.begin())));
+    }
+    return bytes;
+}
+
 bool hasNonAscii(const QByteArray &bytes)
 {
     for (const char c : bytes)
@@ -49,24 +114,17 @@
     QString text;
     if (isValidUtf8(bytes, &text))
         return text;
-    QStringDecoder cp1252("windows-1252");
-    if (!cp1252.isValid())
-        return QString::fromLatin1(bytes); // no ICU codec: Latin-1 is the nearest neighbour
-    return cp1252.decode(bytes);
+    return fromCp1252(bytes);
 }
 
 QByteArray encodeForSettings(const QString &text)
 {
-    QStringEncoder cp1252("windows-1252");
-    if (cp1252.isValid()) {
-        QByteArray bytes = cp1252.encode(text);
-        // Pure ASCII is the same in both; non-ASCII Windows-1252 that happens to form valid
-        // UTF-8 (e.g. "Ã©") would be read back as something else, so it goes out as UTF-8.
-        if (!cp1252.hasError() && (!hasNonAscii(bytes) || !isValidUtf8(bytes, nullptr)))
-            return bytes;
-    }
-    // The mark sends decode() down its first branch. Without the Windows-1252 codec even plain
-    // ASCII takes this path.
+    const std::optional<QByteArray> bytes = toCp1252(text);
+    // Pure ASCII is the same in both; non-ASCII Windows-1252 that happens to form valid
+    // UTF-8 (e.g. "Ã©") would be read back as something else, so it goes out as UTF-8.
+    if (bytes && (!hasNonAscii(*bytes) || !isValidUtf8(*bytes, nullptr)))
+        return *bytes;
+    // The mark sends decode() down its first branch.
     return kUtf8Bom + text.toUtf8();
 }
 
